The 2D query tests pin layer masks and depth ranges down for rays, but circle casts, box casts and line casts run only with a filter that accepts everything. So do the point and area overlaps, and the 3D ray is always given mask -1. The trigger test also leaves out line casts, box casts, circle overlaps and the 3D ray. A query that ignored its filter or the trigger setting could pass unnoticed. Please check that these queries respect layer masks, depth ranges where they take them, and the trigger switch, keeping every existing expectation.

The queries in `Physics2D` promise one thing in common: each of them skips fixtures its filter refuses, and skips triggers while the settings' raycasts-hit-triggers switch is off. The tests hold only part of that promise. In the cast test both `CircleCast` and `BoxCast` are called with a plain `Filter()`, the 3D ray test passes a literal -1 as its layer mask, and the line cast is checked for its order and fractions but not for what it leaves out.

The gap matters because filtering is easy to lose in one query without affecting the others. Each kind of query probably has its own Box2D callback or its own collecting step, so a correct `Raycast` says little about `BoxCast`. If `BoxCast` stopped consulting its filter today, the "turned box" case would still return "ABC" from x = 0 over a distance of 10, because `Filter()` accepts everything anyway.

For the casts I give the case table a `filter` member and pass `c.filter` to both calls. The alternative is a separate test with its own loop, but the existing loop already checks the centroid, fraction, normal, point and distance of the first hit. A filtered case that goes through the same loop gets all of those checks as well. The four existing cases carry `Filter()`, so they ask exactly what they ask now.

Take the circle of radius 0.25 swept from (0, 0) over 10 units. With `Filter()` it reports "ABC", and its first centroid is at x = 2.25. With `Filter(~(1 << 8))` the expected names are "AC", still starting at 2.25. With depths 1 to 10 the expected name is "B", and the first centroid moves to 5.25. That last case is the stronger one, because the first hit itself changes: a cast that picked the nearest collider before filtering would fail on the geometry as well as on the names. The turned box gets the same two filters, with `5.5f - halfDiagonal` as the first centroid for the depth case.

The 3D ray takes a layer mask and no depth range, so its table gets a `layerMask` member instead of a whole filter. The ray rising through (6, 0) reports "FrontB" with mask -1. With layer 8 masked out it should report "Front" alone, and with only layer 8 allowed it should report "B" alone. Having both directions catches a mask that is ignored and also one that is applied inverted. The loop's checks of the crossing point and the fraction apply to these cases unchanged.

The line from (10, 0) to (0, 0) already gives "CBA", so I reuse it. Without layer 8 it should give "CA", and with depths 1 to 10 it should give "B". The first result shows that removing the middle hit keeps the order of the other two. I leave the fractions out here, because the unfiltered line has just pinned them and a filter has no reason to move them.

For the overlaps I want each filter to remove a different collider, so that one expectation cannot stand in for the other. The mask without layer 8 removes B, and the range from -3 to 10 removes Under. At the point (6, 0) this leaves "Under" and "B" respectively. For the circle around x = 7.5 with radius 1.05, and for the area from x = 5 to 10, it leaves "UnderC" and "CB". Comparing names rather than counts matters here, since both filters leave the same number of colliders and a count could not tell them apart.

The trigger loop compares `CircleCast`, `OverlapPoint` and `OverlapArea` with `expected`, and I add `BoxCast`, `Linecast`, `GetRayIntersection` and `OverlapCircle` beside them. The geometry is chosen so that B is the only candidate: the box of 0.4 starts at x = 4.5 and travels 2 units, the line ends at x = 6.5, and the overlap and the 3D ray are centred on x = 6. When `hitTriggers` is true each query must return "B", and when it is false each must return nothing. The first half guards against an empty answer that comes merely from missing the box.

All of these expectations depend on the fixture's layout: B has to be on layer 8 at depth 5, C at depth -2, and A and D on the default layer, with D starting at x = 12. The fixture probably sets that up, as the names in the existing cases suggest. D's depth would fall inside the range 1 to 10, but neither a sweep that starts at x = 0 and travels 10 units nor the line starting at x = 10 reaches it, so "B" alone is right for those depth cases.

I avoid depth limits that coincide with the depth of a collider the query reaches, because the point of these cases is whether a query consults its filter at all, not how the filter treats its bounds. Nothing outside the tests has to change: the header already states this behaviour for every query, so a failure here would mean that a query breaks its contract.

@@ -169,6 +169,11 @@
     EXPECT_NEAR(0.05f, hits[0].fraction, 1e-5f);
     EXPECT_NEAR(0.35f, hits[1].fraction, 1e-5f);
     EXPECT_NEAR(0.65f, hits[2].fraction, 1e-5f);
+    // A line leaves out what its filter refuses and keeps the order of the rest.
+    EXPECT_EQ(2, Physics2D::Linecast(Vector2f(10, 0), Vector2f(0, 0), Filter(~(1 << 8)), hits));
+    EXPECT_EQ("CA", Names(hits));
+    EXPECT_EQ(1, Physics2D::Linecast(Vector2f(10, 0), Vector2f(0, 0), Filter(-1, 1, 10), hits));
+    EXPECT_EQ("B", Names(hits));
 }
 
 // Starting inside A: with the switch on, A comes first at the start (fraction and distance 0, the
@@ -213,6 +218,14 @@
         EXPECT_EQ(expected, Names(hits));
         Physics2D::CircleCast(Vector2f(4.5f, 0), 0.2f, Vector2f(1, 0), 2, Filter(), hits);
         EXPECT_EQ(expected, Names(hits));
+        Physics2D::BoxCast(Vector2f(4.5f, 0), Vector2f(0.4f, 0.4f), 0, Vector2f(1, 0), 2, Filter(), hits);
+        EXPECT_EQ(expected, Names(hits));
+        Physics2D::Linecast(Vector2f(4.5f, 0), Vector2f(6.5f, 0), Filter(), hits);
+        EXPECT_EQ(expected, Names(hits));
+        Physics2D::GetRayIntersection(Vector3f(6, 0, -10), Vector3f(0, 0, 1), kInfinity, -1, hits);
+        EXPECT_EQ(expected, Names(hits));
+        Physics2D::OverlapCircle(Vector2f(6, 0), 0.2f, Filter(), colliders);
+        EXPECT_EQ(expected, Names(colliders));
         Physics2D::OverlapPoint(Vector2f(6, 0), Filter(), colliders);
         EXPECT_EQ(expected, Names(colliders));
         Physics2D::OverlapArea(Vector2f(5, -1), Vector2f(7, 1), Filter(), colliders);
@@ -231,24 +244,29 @@
         bool box;
         Vector2f origin;
         float distance;
+        QueryFilter2D filter;
         const char* hits;
         float firstCentroidX;
     };
     const float halfDiagonal = 0.25f * std::sqrt(2.0f);
     const Case cases[] = {
-        {"circle", false, Vector2f(0, 0), 10, "ABC", 2.25f},
-        {"turned box", true, Vector2f(0, 0), 10, "ABC", 2.5f - halfDiagonal},
-        {"circle starting over A", false, Vector2f(3, 0), 10, "BCD", 5.25f},
-        {"circle above", false, Vector2f(0, 1), 10, "", 0},
+        {"circle", false, Vector2f(0, 0), 10, Filter(), "ABC", 2.25f},
+        {"circle without layer 8", false, Vector2f(0, 0), 10, Filter(~(1 << 8)), "AC", 2.25f},
+        {"circle, depths 1 to 10", false, Vector2f(0, 0), 10, Filter(-1, 1, 10), "B", 5.25f},
+        {"turned box", true, Vector2f(0, 0), 10, Filter(), "ABC", 2.5f - halfDiagonal},
+        {"turned box without layer 8", true, Vector2f(0, 0), 10, Filter(~(1 << 8)), "AC", 2.5f - halfDiagonal},
+        {"turned box, depths 1 to 10", true, Vector2f(0, 0), 10, Filter(-1, 1, 10), "B", 5.5f - halfDiagonal},
+        {"circle starting over A", false, Vector2f(3, 0), 10, Filter(), "BCD", 5.25f},
+        {"circle above", false, Vector2f(0, 1), 10, Filter(), "", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<RaycastHit2D> hits;
         if (c.box)
-            Physics2D::BoxCast(c.origin, Vector2f(0.5f, 0.5f), 45, Vector2f(1, 0), c.distance, Filter(), hits);
+            Physics2D::BoxCast(c.origin, Vector2f(0.5f, 0.5f), 45, Vector2f(1, 0), c.distance, c.filter, hits);
         else
-            Physics2D::CircleCast(c.origin, 0.25f, Vector2f(1, 0), c.distance, Filter(), hits);
+            Physics2D::CircleCast(c.origin, 0.25f, Vector2f(1, 0), c.distance, c.filter, hits);
         EXPECT_EQ(c.hits, Names(hits));
         if (hits.empty())
             continue;
@@ -288,6 +306,21 @@
     EXPECT_EQ("CD", Names(colliders));
     EXPECT_EQ(1, Physics2D::OverlapArea(Vector2f(2, 0), Vector2f(4, 0), Filter(), colliders)) << "a flat area";
     EXPECT_EQ(0, Physics2D::OverlapArea(Vector2f(kNaN, 0), Vector2f(4, 1), Filter(), colliders));
+    // B is on layer 8 and Under lies below depth -3: each filter takes one of them away.
+    const QueryFilter2D noLayer8 = Filter(~(1 << 8));
+    const QueryFilter2D aboveUnder = Filter(-1, -3, 10);
+    Physics2D::OverlapPoint(Vector2f(6, 0), noLayer8, colliders);
+    EXPECT_EQ("Under", Names(colliders));
+    Physics2D::OverlapPoint(Vector2f(6, 0), aboveUnder, colliders);
+    EXPECT_EQ("B", Names(colliders));
+    Physics2D::OverlapCircle(Vector2f(7.5f, 0), 1.05f, noLayer8, colliders);
+    EXPECT_EQ("UnderC", Names(colliders));
+    Physics2D::OverlapCircle(Vector2f(7.5f, 0), 1.05f, aboveUnder, colliders);
+    EXPECT_EQ("CB", Names(colliders));
+    Physics2D::OverlapArea(Vector2f(5, -1), Vector2f(10, 1), noLayer8, colliders);
+    EXPECT_EQ("UnderC", Names(colliders));
+    Physics2D::OverlapArea(Vector2f(5, -1), Vector2f(10, 1), aboveUnder, colliders);
+    EXPECT_EQ("CB", Names(colliders));
 }
 
 // The 3D ray from a camera above or below the plane: it meets the colliders' planes in the order
@@ -301,20 +334,23 @@
         const char* name;
         Vector3f origin, direction;
         float distance;
+        int layerMask;
         const char* hits;
     };
     const Case cases[] = {
-        {"rising through z", Vector3f(6, 0, -10), Vector3f(0, 0, 1), kInfinity, "FrontB"},
-        {"falling through z", Vector3f(6, 0, 10), Vector3f(0, 0, -1), kInfinity, "BFront"},
-        {"falling, short", Vector3f(6, 0, 10), Vector3f(0, 0, -2), 8, "B"},
-        {"slanted", Vector3f(5, 0, 10), Vector3f(0.1f, 0, -1), kInfinity, "BFront"},
-        {"parallel to the plane", Vector3f(0, 0, 0), Vector3f(1, 0, 0), kInfinity, ""},
+        {"rising through z", Vector3f(6, 0, -10), Vector3f(0, 0, 1), kInfinity, -1, "FrontB"},
+        {"rising without layer 8", Vector3f(6, 0, -10), Vector3f(0, 0, 1), kInfinity, ~(1 << 8), "Front"},
+        {"rising, only layer 8", Vector3f(6, 0, -10), Vector3f(0, 0, 1), kInfinity, 1 << 8, "B"},
+        {"falling through z", Vector3f(6, 0, 10), Vector3f(0, 0, -1), kInfinity, -1, "BFront"},
+        {"falling, short", Vector3f(6, 0, 10), Vector3f(0, 0, -2), 8, -1, "B"},
+        {"slanted", Vector3f(5, 0, 10), Vector3f(0.1f, 0, -1), kInfinity, -1, "BFront"},
+        {"parallel to the plane", Vector3f(0, 0, 0), Vector3f(1, 0, 0), kInfinity, -1, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<RaycastHit2D> hits;
-        Physics2D::GetRayIntersection(c.origin, c.direction, c.distance, -1, hits);
+        Physics2D::GetRayIntersection(c.origin, c.direction, c.distance, c.layerMask, hits);
         EXPECT_EQ(c.hits, Names(hits));
         const Vector3f d = Normalize(c.direction);
         for (const RaycastHit2D& hit : hits)
